When a retried crash upload differs from the first request, the retry test says only that the comparison was false and names the case. The failure should also say which connection differed, where the two requests part and what each holds there, so that it can be understood from the test output.

The loop over the later connections compares each retried request with `server.GetRequest(0)` through `EXPECT_TRUE(... == ...)` and streams only `c.name`. On a mismatch gtest therefore prints the expression, "Actual: false", "Expected: true" and the case name. In a case with three connections that does not even say whether the second or the third request was wrong, and it never shows a byte of either one.

Switching to `EXPECT_EQ` would be the smallest change, but it prints both operands whole. A request carries the full crash report in its body, so the output would probably be long and the one differing spot hard to find. I prefer to keep the boolean check and to stream a short description: the connection's number, both sizes, the offset of the first differing byte, and up to 60 bytes of each request beginning at most 20 bytes before that offset. `testing::PrintToString` quotes the excerpts and escapes line ends, so a stray carriage return or a binary byte stays readable.

Suppose the retry were `Content-Length: 12` and the first request `Content-Length: 15`. Today the message ends with just the case name, for example `retry`. With the description it ends with `retry, connection 2: sizes 18 and 18, first difference at byte 17: "Content-Length: 12" and "Content-Length: 15"`. If one request is cut short, as with `abc` against `abcdef`, the scan stops at offset 3, the end of the shorter string. The sizes 3 and 6 then make the truncation plain. The excerpt's start never passes the end of either string, so `substr` is safe there too.

The loop index starts at 1 for the second request, so the message prints `i + 1` to count connections from one. gtest evaluates the streamed text only when the check fails, so a passing run does no extra scanning, and what passes or fails stays the same. No new test is needed, since the description only feeds a failure message.

@@ -32,6 +32,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where two requests part, for a failed comparison's message: their sizes, the
+// first differing byte, and a piece of each from shortly before it, escaped.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at) + ": " + testing::PrintToString(a.substr(from, 60)) + " and " +
+           testing::PrintToString(b.substr(from, 60));
 }
 
 // One run of the crashing program in a fresh folder of its own, with the
@@ -251,8 +264,11 @@
         CrashRun run(std::string("retry_") + c.name);
         run.Run("-crash -host=127.0.0.1:" + std::to_string(server.GetPort()), c.script);
         EXPECT_EQ(server.GetConnections(), c.connections) << c.name;
-        for (int i = 1; i < server.GetConnections(); ++i)
-            EXPECT_TRUE(server.GetRequest(static_cast<size_t>(i)) == server.GetRequest(0)) << c.name;
+        for (int i = 1; i < server.GetConnections(); ++i) {
+            const std::string& again = server.GetRequest(static_cast<size_t>(i));
+            EXPECT_TRUE(again == server.GetRequest(0))
+                << c.name << ", connection " << i + 1 << ": " << FirstDifference(again, server.GetRequest(0));
+        }
         int boxes = 0;
         for (size_t at = run.windowLog.find("[Connection Failed] Failed to connect to server.\n");
              at != std::string::npos; at = run.windowLog.find("[Connection Failed]", at + 1))
